The small pictures in the scenery lists are made for the pixel ratio that a list has when its items are added. If the window then moves to a screen with another ratio, or the screen's scale changes, the pictures already in the list keep their old size and look blurred or roughly reduced until those items are added again. The lists should follow the new ratio without help from the user: once a list is painted at another ratio, its pictures should become sharp again. The old picture should stay until the new one is ready, and items with a warning icon should keep it.

The thumbnails exist to be sharp at the screen's pixel ratio, and `iconOf` does its part by tagging each pixmap with the ratio it was made for. The weakness is one of timing. The ratio is read when `decorate()` handles an inserted row and again when `pictureReady()` delivers a decoded image. Nothing in `attach()` reacts to the ratio changing afterwards, because the only signal it connects is `rowsInserted`.

Take an item added while the list is at ratio 1. `Edge` is 16 logical pixels, so its thumbnail is 16 device pixels wide. If the window then moves to a screen at ratio 2, the same icon has to cover 32 device pixels, and under the present lines the 16-pixel image is simply stretched. With the new lines, the first paint at ratio 2 leads to a lookup at an edge of 32, and to a request if no such thumbnail is made. The move from 2 to 1 is the mirror case: today a 32-pixel image is squeezed into 16 device pixels, and afterwards a thumbnail made for 16 takes its place.

The comment in `pictureReady()` already admits the gap. When a picture comes back empty without a failure, it says that it was made for another pixel ratio and that a later request makes this one. For an item that is already in the list, no such request follows a change of ratio. What is missing is something that notices the change and asks for the new size.

The first question is how to notice it. Newer Qt versions have a dedicated event for a changed device pixel ratio, but I do not know the oldest Qt version this program is built with, and a screen-change signal on the window would miss a scale setting altered on the same screen. A change of ratio makes a visible list repaint in any case, so I watch `QEvent::Paint` on the viewport and compare the list's ratio with the last one seen. That costs one comparison per paint and depends on no recent Qt API. It also suits a list on a hidden page, which is not painted until it is shown and needs no new pictures before then.

An event filter needs a `QObject` that overrides `eventFilter()`. Overriding it in `SceneryThumbnails` would change the class declaration, so I prefer a small local class, `RatioWatcher`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It takes a callback, which keeps it ignorant of images, and `SceneryThumbnails` is its parent, so the callback's captured `this` cannot outlive the object it points to. The raw list pointer adds no new lifetime rule, because `pictureReady()` already walks `m_lists` and dereferences every entry.

Changing icons inside a paint event would be a mistake, since `setIcon()` alters the model while the view is drawing it. The watcher therefore stores the new ratio at once and defers the callback with a zero timer. Storing it first means that further paints at the same ratio schedule nothing more, and the repaint caused by the new icons cannot start a loop. If the ratio changes twice before the timer fires, the callback runs twice, but each run reads the ratio that is current at that moment, so the result is still right.

The renewal itself goes over the rows and reads `PathRole`, the image file stored on each item. An item without a path shows no picture and is skipped. An item whose path has a known failure is skipped too: its warning icon does not come from a thumbnail, and a new request would only fail again. The other items get the right thumbnail at once if it is made, and otherwise it is requested at the new edge.

While a request is under way I leave the old icon alone. Going back to the transparent placeholder would be easy, but the whole list would blink for the sake of a change in sharpness. The old picture carries its own ratio, so it still has the right logical size and the names stay in line. An item that is still waiting for its first picture likewise keeps its placeholder.

`decorate()` and the renewal both begin with the same step, which is to look up a thumbnail and show it if it exists. I put that step in `showIfMade()` and leave the rest to each caller, because `decorate()` also has to set a placeholder before it requests anything. `ready` is emitted even for a picture that is already known, so a request made before the placeholder is set could have its result overwritten. For that reason the helper does not make the request itself.

`pictureReady()` needs no new logic. When the thumbnail for the new edge arrives, it looks it up at each list's current edge and updates the items that carry that path. A late result for the old edge finds no thumbnail at the new edge and is passed over, and the result of the list's own request then follows. This relies on `GameImages` treating requests for the same path at two edges as separate while one is still pending. Its interface describes a request by both path and edge, but I still have to check this in its implementation.

The comments have to follow. The remark about a later request should say where that request comes from, the comment on `PathRole` should mention its second reader, and the summary at the top should describe the new behaviour.

A test should pin down the change of ratio itself. After a list is painted at a new ratio and the event loop has run, an item's icon should offer a pixmap of 32 device pixels at ratio 2 where it had 16 at ratio 1. It should also check that the old icon remains until `ready` arrives, that an item with a failed image keeps its warning icon and tip, and that repeated paints at an unchanged ratio request nothing. Changing the ratio of a live widget is awkward in an automated run, so part of this probably needs a manual check with two screens.

@@ -5,7 +5,9 @@
  * those items to pick it up. decorate() sets the tip at once and either an icon already in
  * GameImages or a transparent placeholder plus a request. pictureReady() later finds the
  * requesting items by the path stored on them and swaps in the picture, or a warning icon with the
- * failure in the tip.
+ * failure in the tip. When a list is painted at another pixel ratio than before (its window moved
+ * to another screen, or the screen's scale changed), a RatioWatcher has its pictures made again for
+ * that ratio; the old ones stay until the new ones are ready.
  */
 #include "wizard/SceneryThumbnails.h"
 
@@ -13,13 +15,19 @@
 #include "wizard/WizardLayout.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QPixmap>
 #include <QStyle>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Needed because GameImages reports a finished picture only by its path.
+// Needed because GameImages reports a finished picture only by its path, and to ask for the picture
+// again when the pixel ratio changes.
 constexpr int PathRole = Qt::UserRole + 1; // the image file an item shows
 
 // Example: at ratio 2, a 32-pixel thumbnail is drawn as 16 logical pixels, so it stays sharp.
@@ -28,6 +36,59 @@
     pixmap.setDevicePixelRatio(ratio);
     return QIcon(pixmap);
 }
+
+// Shows the thumbnail of `path` on `item` when one of `edge` pixels is made; false when not.
+bool showIfMade(const GameImages &images, QListWidgetItem *item, const QString &path, int edge,
+                qreal ratio) {
+    const QImage picture = images.thumbnail(path, edge);
+    if (picture.isNull())
+        return false;
+    item->setIcon(iconOf(picture, ratio));
+    return true;
+}
+
+// Gives the items of `list` their pictures at `edge` pixels, for the list's present pixel ratio.
+// An item whose picture must be made first keeps its old icon until then.
+void renewPictures(GameImages &images, QListWidget *list, int edge) {
+    const qreal ratio = list->devicePixelRatioF();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString path = item->data(PathRole).toString();
+        // Without a file there is no picture; after a failure the warning icon stays.
+        if (path.isEmpty() || !images.failure(path).isEmpty())
+            continue;
+        if (!showIfMade(images, item, path, edge, ratio))
+            images.request(path, edge);
+    }
+}
+
+// Calls `changed` once a list is painted at another pixel ratio than the one last seen. Paint
+// events tell of a new screen and of a new scale alike, and come only while the list is shown.
+class RatioWatcher : public QObject {
+public:
+    RatioWatcher(QListWidget *list, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_list(list), m_changed(std::move(changed)),
+          m_ratio(list->devicePixelRatioF()) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = m_list->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                // Not now: icons must not change while the list is being painted.
+                QTimer::singleShot(0, this, [this] { m_changed(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+    std::function<void()> m_changed;
+    qreal m_ratio; // the ratio last seen
+};
 
 } // namespace
 
@@ -45,6 +106,9 @@
                 for (int row = first; row <= last; ++row)
                     decorate(list, list->item(row));
             });
+    // Owned by this object, so that the callback never outlives it.
+    new RatioWatcher(
+        list, [this, list] { renewPictures(m_images, list, deviceEdge(list)); }, this);
 }
 
 void SceneryThumbnails::setImages(const QList<IntakeDetails::Scenery> &sceneries) {
@@ -98,11 +162,8 @@
     }
     item->setData(PathRole, file.target);
     const int edge = deviceEdge(list);
-    const QImage ready = m_images.thumbnail(file.target, edge);
-    if (!ready.isNull()) {
-        item->setIcon(iconOf(ready, list->devicePixelRatioF()));
+    if (showIfMade(m_images, item, file.target, edge, list->devicePixelRatioF()))
         return;
-    }
     // Built once, at the size and ratio of the first list that needs it, and reused by every later
     // item.
     if (m_blank.isNull()) {
@@ -118,9 +179,10 @@
     const QString failure = m_images.failure(path);
     for (QListWidget *list : std::as_const(m_lists)) {
         const QImage picture = m_images.thumbnail(path, deviceEdge(list));
-        // An empty image with no failure means the decoded size does not fit this list's ratio.
+        // An empty image with no failure means the picture was made for another pixel ratio. This
+        // list asks for its own size in decorate(), or in renewPictures() once its ratio changes.
         if (picture.isNull() && failure.isEmpty())
-            continue; // made for another pixel ratio; a later request makes this one
+            continue;
         const QIcon icon = picture.isNull()
                                ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)
                                : iconOf(picture, list->devicePixelRatioF());
